The start-up tests leave several rules half checked. Certificate expiry is tried only at 7, 6 and 0 days, so a certificate that expired yesterday, expires tomorrow or is valid for another month has no case. The stock-reserve switch is said to only ever turn the reserve on, yet no case starts with the reserve already on, so a program that merely copied the switch would pass. Cover these situations, and report each reserve state as a separate case. Also check that declining a new certificate still ends in a login, and that the wait window carries the step's text.

The comment on the reserve test states a one-way rule: the back office's switch only ever turns the reserve on. The table under it has two rows, NAO expecting N and SIM expecting S. A program that simply copied the switch into EST_RESERVA would satisfy both rows, because the copy of NAO is N and the copy of SIM is S. So the one property the comment insists on is the one that no row can tell apart from a plain copy.

The missing state is a terminal whose reserve is already on while the switch says NAO. Under the rule, EST_RESERVA must still be S after the start; under a plain copy it becomes N. That single row is what pins the rule down, so it is the most valuable addition here.

The present lines also never set EST_RESERVA on the terminal before the start. The N expected for NAO therefore depends on whatever value the demo database carries. I write the starting value through sqlTerminal in each case, so that the expected value follows from the case itself. OpcoesMundoVELK runs those statements on the terminal before the modules start. The column probably exists by then, since the terminal is prepared with what the upgrade adds for the link, but the first run has to confirm that.

With a starting value and a switch value there are four combinations, and I want all of them: N with NAO stays N, N with SIM becomes S, S with NAO stays S, and S with SIM stays S. The last one is the least likely to break, but leaving it out would make a reader wonder why.

I could just add a starting column to the local table and keep the loop. I prefer a parameterized suite, because the loop body contains an ASSERT_TRUE on opening the tax files. If that fails in one row, the whole test returns and the later rows never run. As separate cases, each state has its own world, its own result and a name such as DeSComNAO in the output. The certificate expiry cases are already built this way, so the file gains no new pattern.

The same test also checks that only the MG, ES and RJ tables remain in the IBPT folder. Moving that into a test of its own is tempting, since it has nothing to do with the reserve. However, today it is verified under both switch values, and a split would verify it under one start only. I keep the folder check inside the parameterized body, so nothing that is checked now is lost, and it costs no additional start of the program.

The suite and its parameter type sit outside the anonymous namespace, like the existing ones. The test program probably links many files together, so a generic name could clash with another suite. I therefore use ReservaNaPartida and CasoReservaNaPartida, which say that this is the start-up view of the reserve. The instantiation prefix stays VerificacoesIniciais, so a filter on that prefix still selects these cases, although their full names differ from the old single test.

The expiry table has a similar gap. It holds 7 days with no box, 6 days with the "vence em" box and 0 days with the "vencido" box. Those values fix the two boundaries, but nothing stands inside or beyond the ranges. A check written as equality with zero, for example, would pass today and say nothing about a certificate that expired the day before.

I add three values. One day from the fixed date of 10 May 2026 gives 11/05/2026 and must still show the "Aviso" box, because it lies between 6 days and the day itself. One day before gives 09/05/2026 and must show the "Erro" box with the "vencido" text. Thirty days ahead gives 9 June, whose day number is lower than today's, so a comparison that ignored the month would be caught; there the expected result is no box at all.

The negative value needs a change in the name generator. For dias equal to -1, the present expression produces "Vence-1Dias", and GoogleTest accepts only letters, digits and underscores in a parameter name, so the program would stop while registering its tests. I give past dates the form "VencidoHa1Dias" and leave the expression for zero and positive values as it is, so Vence7Dias, Vence6Dias and Vence0Dias keep their names.

I write the new box texts as full literals instead of building them from the date. A computed text would be shorter, but it would repeat the program's own formatting inside the test and could hide a mistake in the day and month order. Since 11/05/2026 and 09/05/2026 stand in the table as the operator would read them, the expectation can be checked by eye. The comment above the table then has to speak of ranges instead of the three single days.

The declined-certificate test says that the start goes on, but it only verifies that the old serial number is still in PARAMETROS. I add a check that CodUsuario is 2 afterwards, the value that the expiry cases already expect for the same scripted login. CodUsuario is a process-wide variable, so a value left by an earlier test could satisfy the check by accident. Setting it to 0 before the start makes sure that the 2 comes from this login.

The wait-window test passes "Validando autorização da NFC-e" to TextoCarrega, then checks the caption and saves a picture. The text itself is therefore only visible to someone who opens that picture. TfrmCarrega offers its label through Men(), so I compare the label's text directly next to the caption check. The picture stays, because it still shows the layout, which a text comparison cannot.

Only expectations and their setup change here, and each new one follows from a rule that the tests already state or from the documented behaviour of the wait window. The cost is a few more start-ups: two more reserve states and three more expiry dates, each with databases of its own. I accept that, because these are the states in which a wrong comparison or a two-way switch would show. The file's opening comment also names the stock-reserve switch and the wait window, so that a reader can find them from the top.

@@ -1,6 +1,7 @@
 // The start-up checks run while the login window is created: certificate
-// expiry boxes, the tax-estimate folder, the back-office imports, a new
-// certificate in the back office and a company that does not exist.
+// expiry boxes, the tax-estimate folder, the stock-reserve switch, the
+// back-office imports, a new certificate in the back office, a company that
+// does not exist and the wait window.
 #include "USenha.h"
 
 #include "CertificadoTeste.h"
@@ -36,8 +37,9 @@
 
 } // namespace
 
-// A certificate that expires in exactly 7 days gives no warning, in 6 days the
-// "vence em" box, on the day itself only the "vencido" box.
+// A certificate that expires in 7 days or more gives no warning, in 6 days
+// down to 1 the "vence em" box, on the day itself and after it only the
+// "vencido" box.
 struct CasoValidade {
     int dias;
     const char* titulo;
@@ -69,54 +71,78 @@
 INSTANTIATE_TEST_SUITE_P(
     VerificacoesIniciais, ValidadeDoCertificado,
     testing::Values(
+        CasoValidade{30, nullptr, nullptr}, // 9 June: a lower day number than today's
         CasoValidade{7, nullptr, nullptr},
         CasoValidade{6, "Aviso",
                      "Atenção:\r\rCertificado Digital vence em: 16/05/2026.\r\rRenove seu "
                      "Certificado Digital!\r\rClique em OK para continuar!"},
+        CasoValidade{1, "Aviso",
+                     "Atenção:\r\rCertificado Digital vence em: 11/05/2026.\r\rRenove seu "
+                     "Certificado Digital!\r\rClique em OK para continuar!"},
         CasoValidade{0, "Erro",
                      "Atenção:\r\rCertificado Digital vencido em: 10/05/2026.\r\rNão será "
                      "possível emitir NFC-e até que atualize seu Certificado Digital!\r\rClique "
+                     "em OK para continuar!"},
+        CasoValidade{-1, "Erro",
+                     "Atenção:\r\rCertificado Digital vencido em: 09/05/2026.\r\rNão será "
+                     "possível emitir NFC-e até que atualize seu Certificado Digital!\r\rClique "
                      "em OK para continuar!"}),
     [](const testing::TestParamInfo<CasoValidade>& i) {
-        return "Vence" + std::to_string(i.param.dias) + "Dias";
+        const int dias = i.param.dias;
+        // A test name takes no minus sign.
+        return dias < 0 ? "VencidoHa" + std::to_string(-dias) + "Dias"
+                        : "Vence" + std::to_string(dias) + "Dias";
     });
 
 // Only the three tax-estimate tables in use stay in IBPT; the stock-reserve
-// switch of the back office only ever turns the reserve on.
-TEST(VerificacoesIniciais, PastaIBPTEReservaDeEstoque) {
-    const struct {
-        const char* status;
-        const char* reserva;
-    } casos[] = {{"NAO", "N"}, {"SIM", "S"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.status);
-        OpcoesMundoVELK o;
-        o.sqlRetaguarda = QStringLiteral("UPDATE OR INSERT INTO CONFTELA (NREG, SIGLA, DESCRICAO, "
-                                         "STATUS) VALUES (900, 'CAD_RES_HAB', 'Reserva', '%1') "
-                                         "MATCHING (SIGLA);")
-                              .arg(QString::fromLatin1(c.status));
-        MundoVELK m(o);
-        const QString ibpt = velk::PastaPrograma() + QStringLiteral("IBPT/");
-        QDir().mkpath(ibpt);
-        const QStringList arquivos = {
-            QStringLiteral("TabelaIBPTaxMG26.1.L.csv"), QStringLiteral("TabelaIBPTaxES26.1.L.csv"),
-            QStringLiteral("TabelaIBPTaxRJ26.1.L.csv"), QStringLiteral("TabelaIBPTaxSP26.1.L.csv"),
-            QStringLiteral("TabelaIBPTaxMG25.2.A.csv")};
-        for (const QString& a : arquivos) {
-            QFile f(ibpt + a);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        RoteiroModal roteiro;
-        roteiro.espera(QStringLiteral("Usuário e Senha"), teste::Entra("maria", "maria1"));
-        m.dm().DataModuleCreate();
-        EXPECT_EQ(QDir(ibpt).entryList(QDir::Files, QDir::Name),
-                  (QStringList{QStringLiteral("TabelaIBPTaxES26.1.L.csv"),
-                               QStringLiteral("TabelaIBPTaxMG26.1.L.csv"),
-                               QStringLiteral("TabelaIBPTaxRJ26.1.L.csv")}));
-        EXPECT_EQ(m.linhaTerminal(QStringLiteral("SELECT EST_RESERVA FROM PARAMETROS")),
-                  QString::fromLatin1(c.reserva));
+// switch of the back office only ever turns the reserve on: a terminal that
+// already has it on keeps it, whatever the switch says.
+struct CasoReservaNaPartida {
+    const char* antes;  // the terminal's EST_RESERVA before the start
+    const char* status; // the back office's switch
+    const char* depois; // EST_RESERVA after the start
+};
+
+class ReservaNaPartida : public testing::TestWithParam<CasoReservaNaPartida> {};
+
+TEST_P(ReservaNaPartida, PastaIBPTEReservaDeEstoque) {
+    const CasoReservaNaPartida& c = GetParam();
+    OpcoesMundoVELK o;
+    o.sqlTerminal = QStringLiteral("UPDATE PARAMETROS SET EST_RESERVA = '%1';")
+                        .arg(QString::fromLatin1(c.antes));
+    o.sqlRetaguarda = QStringLiteral("UPDATE OR INSERT INTO CONFTELA (NREG, SIGLA, DESCRICAO, "
+                                     "STATUS) VALUES (900, 'CAD_RES_HAB', 'Reserva', '%1') "
+                                     "MATCHING (SIGLA);")
+                          .arg(QString::fromLatin1(c.status));
+    MundoVELK m(o);
+    const QString ibpt = velk::PastaPrograma() + QStringLiteral("IBPT/");
+    QDir().mkpath(ibpt);
+    const QStringList arquivos = {
+        QStringLiteral("TabelaIBPTaxMG26.1.L.csv"), QStringLiteral("TabelaIBPTaxES26.1.L.csv"),
+        QStringLiteral("TabelaIBPTaxRJ26.1.L.csv"), QStringLiteral("TabelaIBPTaxSP26.1.L.csv"),
+        QStringLiteral("TabelaIBPTaxMG25.2.A.csv")};
+    for (const QString& a : arquivos) {
+        QFile f(ibpt + a);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-}
+    RoteiroModal roteiro;
+    roteiro.espera(QStringLiteral("Usuário e Senha"), teste::Entra("maria", "maria1"));
+    m.dm().DataModuleCreate();
+    EXPECT_EQ(QDir(ibpt).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("TabelaIBPTaxES26.1.L.csv"),
+                           QStringLiteral("TabelaIBPTaxMG26.1.L.csv"),
+                           QStringLiteral("TabelaIBPTaxRJ26.1.L.csv")}));
+    EXPECT_EQ(m.linhaTerminal(QStringLiteral("SELECT EST_RESERVA FROM PARAMETROS")),
+              QString::fromLatin1(c.depois));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerificacoesIniciais, ReservaNaPartida,
+    testing::Values(CasoReservaNaPartida{"N", "NAO", "N"}, CasoReservaNaPartida{"N", "SIM", "S"},
+                    CasoReservaNaPartida{"S", "NAO", "S"}, CasoReservaNaPartida{"S", "SIM", "S"}),
+    [](const testing::TestParamInfo<CasoReservaNaPartida>& i) {
+        return std::string("De") + i.param.antes + "Com" + i.param.status;
+    });
 
 // A new certificate in the back office: the question, and on yes the
 // settings import and a restart of the program.
@@ -148,7 +174,9 @@
     RoteiroModal roteiro;
     roteiro.clica(QStringLiteral("VELK NFC-e 1.2.7.1"), QStringLiteral("Nao"));
     roteiro.espera(QStringLiteral("Usuário e Senha"), teste::Entra("maria", "maria1"));
+    CodUsuario = 0; // so that only this start's login can set it
     m.dm().DataModuleCreate();
+    EXPECT_EQ(CodUsuario, 2);
     EXPECT_EQ(m.linhaTerminal(QStringLiteral("SELECT NUMERO_SERIE_CERTIFICADO FROM PARAMETROS")),
               QStringLiteral("5A3D1C0E9B7F2A4100C1D2E3"));
 }
@@ -186,6 +214,7 @@
     TextoCarrega(QStringLiteral("Validando autorização da NFC-e"));
     ASSERT_NE(frmCarrega, nullptr);
     EXPECT_EQ(frmCarrega->windowTitle(), QStringLiteral("CARREGANDO"));
+    EXPECT_EQ(frmCarrega->Men()->text(), QStringLiteral("Validando autorização da NFC-e"));
     teste::GuardaTela(*frmCarrega, QStringLiteral("carregando"));
     FechaCarrega();
     EXPECT_EQ(frmCarrega, nullptr);
